A search that reads the wiki on several connections divides the pages by the span of their ids, not by how many pages there are. In a wiki with long gaps left by deleted pages, one connection can get almost every page while another finds next to nothing, so the split saves little time. Each connection should get about the same number of pages, and no more connections should be used than there are pages. Also, a search that cannot start a further thread should still finish. Which pages are found, and their order, must stay as they are.

SearchPageInParts takes the lowest and highest id from `documents`, clamps Parts to the size of that span, and cuts the span into ranges of equal width. Every range then goes to a connection of its own. The width of an id range says nothing about how many pages lie in it, and that is the whole problem. Deleting pages leaves gaps, and an old wiki can have wide ones.

Take a wiki whose pages have id 1 and ids 901 to 1000, searched with Parts 2. The low end is 1, the high end is 1000, and the width per part is 500. The first connection reads ids 1 to 500 and meets one page, while the second reads 501 to 1000 and meets a hundred. The search takes about as long as the second part alone, after paying for an extra connection.

A sparse wiki also gets too many readers. With three pages at ids 1, 500 and 1000 and Parts 8, the present clamp allows eight, because the span is 1000. The width is then 125, so five of the eight ranges contain no page at all. Each of them still opens the file and runs the statement.

The right measure is the number of pages, so I count the rows of `documents` and place the cuts by position in id order. Part i starts at the id found after skipping pageCount * i / count rows, and the part before it ends just below that id. In the first example there are 101 pages, the second part skips 50 of them, and it starts at id 950. The first part then holds 50 pages and the second 51. In the second example the clamp is against the three pages, so three parts start at 1, 500 and 1000.

Balancing by text size would be closer to the real cost, since a contents search spends its time in the text. But finding the length of a stored text in characters means reading that text, which is the very work the split is meant to share. Counting rows and skipping to a position touch only `documents`. Pages of uneven size can still make one part slower than another, and I accept that in return for a cheap plan.

Another way would be to cut many small ranges and let each connection take the next free one. That would even out large texts too, but the declared contract of SearchPageInParts is that the pages are split into Parts ranges, each read on a connection and thread of its own. I keep that contract, and with it one range per reader.

The ranges have to cover every page exactly once. Each part starts at an existing id, so no page can fall between two parts, and the first part starts at the lowest id. The last part needs no measured end, so its High stays at the largest long long. If a lookup of a starting id ever returned no row, the loop would stop and the part before it would keep that open end, so pages would still not be lost.

The counting and the lookups must see the same file as the readers. At present BEGIN runs before the id range is read, and that read happens inside the transaction. I keep the order: the transaction starts first, then the count, then the cuts. The ending of that transaction is a struct declared in the middle of the function. I move it into a small class in the manner of TSearchMapping, with the same COMMIT and the same swallowed failure, and it still does nothing when the caller already has a transaction running.

An empty wiki needs care. Today the high end is then below the low end, and the function returns before the search statement is prepared, so even a bad pattern raises nothing there. With a count of zero the split gives no parts, and the function returns at the same point.

The starting of the threads has a fault that matters as soon as one helper is used. The helpers are plain std::thread objects in a vector. If the first one cannot start, std::system_error leaves the function and the search fails. If a later one cannot start, the vector is destroyed while the earlier threads are still joinable, and that calls std::terminate.

The function already has an answer for a part that nobody has read: the wiki's own connection reads it at the end, guarded by Done. A connection that finds the file busy, locked or impossible to open uses that route now. A part whose thread never starts can take the same route, so I catch std::system_error around the starting loop only. The threads live in a holder that joins them in its destructor, which means any other exception also waits for them before it goes on.

Inside a reader nothing changes in how failures are sorted. The three SQLite codes still leave the part for the wiki's connection, and every other error is kept in Error and rethrown after all threads have joined. The parts are still checked in their order, so when two of them fail, the error of the lower one is the one raised.

SearchPageInParts builds the statement, plans ranges, runs threads and merges, which makes the planning hard to see. I move the building of the query, the split and the reading into helpers in the unnamed namespace. SearchRange is private to TDocument, so the helpers receive it as a function pointer from the member function, which avoids touching the class declaration. The condition and value for REGEX, CONTAINS_CASE and CONTAINS_ANY_CASE are built exactly as now.

The existing tests already compare the titles found for different values of parts, and those expectations must hold unchanged. A new test should delete a long run of pages in the middle, search with Parts 0, 1, 2 and 8, and expect the same titles in the same order each time. It should include pages with equal sort orders on both sides of a cut, because the parts must keep ascending id ranges for the merge to order them by id. A wiki with fewer pages than Parts and a wiki with no pages complete the set. The evenness of the split shows only in time, so a benchmark on a sparse wiki suits it better than a unit test.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <exception>
+#include <limits>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "storage/PageHistory.h"
@@ -68,6 +70,11 @@
     "SELECT d.* FROM documents d JOIN contents c ON d.ID = c.ID WHERE d.id BETWEEN :Low AND :High AND (";
 constexpr const char* kSearchEnd = ") ORDER BY d.sort_order, d.id";
 
+// A search is divided by the pages there are, not by the span of their ids: deleted pages leave gaps,
+// and a range of ids may hold hardly a page. Both statements read `documents` only, never a text.
+constexpr const char* kPageCount = "SELECT count(*) FROM documents;";
+constexpr const char* kIdAtPlace = "SELECT id FROM documents ORDER BY id LIMIT 1 OFFSET :Place;";
+
 // Below this size a second connection costs more than it saves.
 constexpr long long kSplitFileBytes = 8LL << 20;
 constexpr int kMostSearchParts = 2;
@@ -77,6 +84,28 @@
   if (titles && contents) return f + "(:Word, d.title) OR " + f + "(:Word, c.content)";
   if (titles) return f + "(:Word, d.title)";
   return f + "(:Word, c.content)";
+}
+
+// What a search runs: its statement, with the id range still to be bound, and the value of :Word.
+struct TSearchQuery {
+  std::string Sql;
+  std::string Word;
+};
+
+TSearchQuery MakeSearchQuery(const std::string& word, bool titles, bool contents, bool useRegex,
+                             bool matchCase) {
+  std::string condition;
+  std::string value;
+  if (useRegex) {
+    condition = Condition(titles, contents, "REGEX");
+    value = matchCase ? word : "(?i)" + word;
+  } else {
+    // A literal word is found by a block-wise byte scan rather than LIKE or GLOB, which step through every
+    // page's text a character at a time. Any case means ASCII letters only, as LIKE compares.
+    condition = Condition(titles, contents, matchCase ? "CONTAINS_CASE" : "CONTAINS_ANY_CASE");
+    value = word;
+  }
+  return {kSearchBase + condition + kSearchEnd, value};
 }
 
 long long PragmaValue(TConnection& connection, const char* name) {
@@ -104,6 +133,118 @@
  private:
   TConnection& FConnection;
 };
+
+// The transaction a search reads in; does nothing when the caller already has one running.
+class TReadLock {
+ public:
+  TReadLock(TConnection& connection, bool own) : FConnection(connection), FOwn(own) {
+    if (FOwn) FConnection.Execute("BEGIN");
+  }
+  ~TReadLock() {
+    if (!FOwn) return;
+    try {
+      FConnection.Execute("COMMIT");
+    } catch (...) {
+    }
+  }
+  TReadLock(const TReadLock&) = delete;
+  TReadLock& operator=(const TReadLock&) = delete;
+
+ private:
+  TConnection& FConnection;
+  bool FOwn;
+};
+
+// Threads that are joined when their scope ends, also when an exception ends it.
+class TJoinedThreads {
+ public:
+  TJoinedThreads() = default;
+  ~TJoinedThreads() {
+    for (std::thread& t : FThreads) t.join();
+  }
+  TJoinedThreads(const TJoinedThreads&) = delete;
+  TJoinedThreads& operator=(const TJoinedThreads&) = delete;
+
+  template <typename Work>
+  void Start(Work work) {
+    FThreads.emplace_back(std::move(work));
+  }
+
+ private:
+  std::vector<std::thread> FThreads;
+};
+
+using TFoundPages = std::vector<std::unique_ptr<TDocument>>;
+// Reads the found pages of one id range, both ends included.
+using TRangeReader = TFoundPages (*)(TConnection& connection, const std::string& sql,
+                                     const std::string& value, long long low, long long high);
+
+// One id range of a search and what was found in it.
+struct TSearchPart {
+  long long Low = 0;
+  long long High = std::numeric_limits<long long>::max();
+  TFoundPages Pages;
+  std::exception_ptr Error;
+  bool Done = false;  // read on a connection of its own
+};
+
+// At most `most` (at least one) ranges in ascending id order that hold about equally many pages and
+// together every page; none when there is no page.
+std::vector<TSearchPart> SplitByPageCount(TConnection& connection, int most) {
+  std::vector<TSearchPart> parts;
+  long long pageCount = 0;
+  {
+    TStatement counted(connection, kPageCount);
+    if (counted.Step()) pageCount = counted.ColumnInt(0);
+  }
+  if (pageCount == 0) return parts;
+  const long long count = std::clamp<long long>(most, 1, pageCount);
+  TStatement first(connection, kIdAtPlace);
+  for (long long i = 0; i < count; ++i) {
+    first.Bind("Place", std::int64_t{pageCount * i / count});
+    if (!first.Step()) break;
+    const long long low = first.ColumnInt(0);
+    first.Reset();
+    // A part ends where the next begins; the last one stays open.
+    if (!parts.empty()) parts.back().High = low - 1;
+    parts.emplace_back();
+    parts.back().Low = low;
+  }
+  return parts;
+}
+
+// Never throws: what goes wrong is kept in the part.
+void ReadOnOwnConnection(const std::filesystem::path& path, const TSearchQuery& query,
+                         TRangeReader readRange, TSearchPart& part) {
+  try {
+    TConnection reader;
+    reader.OpenReadOnly(path, ReadAheadVfsName());
+    part.Pages = readRange(reader, query.Sql, query.Word, part.Low, part.High);
+    part.Done = true;
+  } catch (const EDatabaseError& error) {
+    // A connection that could not get the file (kept busy, say) leaves its part to the wiki's own.
+    const int code = error.primaryCode();
+    if (code != SQLITE_BUSY && code != SQLITE_LOCKED && code != SQLITE_CANTOPEN)
+      part.Error = std::current_exception();
+  } catch (...) {
+    part.Error = std::current_exception();
+  }
+}
+
+// Returns when every started thread has finished; `parts` must not be empty.
+void ReadInThreads(const std::filesystem::path& path, const TSearchQuery& query, TRangeReader readRange,
+                   std::vector<TSearchPart>& parts) {
+  TJoinedThreads helpers;
+  try {
+    for (std::size_t i = 1; i < parts.size(); ++i) {
+      TSearchPart& part = parts[i];
+      helpers.Start([&path, &query, readRange, &part] { ReadOnOwnConnection(path, query, readRange, part); });
+    }
+  } catch (const std::system_error&) {
+    // No further thread to be had: the parts without one are left to the wiki's connection.
+  }
+  ReadOnOwnConnection(path, query, readRange, parts.front());
+}
 
 std::string ErrorWithId(const char* text, std::int32_t id) {
   return std::string(text) + " [" + std::to_string(id) + "]";
@@ -296,19 +437,8 @@
                                            int Parts) {
   TDocumentList pages;
   if (SearchWord.empty() || (!IsPageNameIncluded && !IsContentsIncluded)) return pages;
-  std::string condition;
-  std::string value;
-  if (UseRegex) {
-    condition = Condition(IsPageNameIncluded, IsContentsIncluded, "REGEX");
-    value = MatchCase ? SearchWord : "(?i)" + SearchWord;
-  } else {
-    // A literal word is found by a block-wise byte scan rather than LIKE or GLOB, which step through every
-    // page's text a character at a time. Any case means ASCII letters only, as LIKE compares.
-    condition =
-        Condition(IsPageNameIncluded, IsContentsIncluded, MatchCase ? "CONTAINS_CASE" : "CONTAINS_ANY_CASE");
-    value = SearchWord;
-  }
-  const std::string sql = kSearchBase + condition + kSearchEnd;
+  const TSearchQuery query =
+      MakeSearchQuery(SearchWord, IsPageNameIncluded, IsContentsIncluded, UseRegex, MatchCase);
   TConnection& connection = Connection();
   // Changes not yet committed are seen by this connection only, and in write-ahead mode every
   // connection reads its own snapshot: then this connection reads everything.
@@ -319,76 +449,22 @@
     if (mode.Step() && mode.ColumnText(0) == "wal") Parts = 0;
   }
   // The read lock held from here to the end keeps writers out, so every part reads the same pages.
-  if (ownTransaction) connection.Execute("BEGIN");
-  struct TEndRead {
-    TConnection& Of;
-    bool Active;
-    ~TEndRead() {
-      if (!Active) return;
-      try {
-        Of.Execute("COMMIT");
-      } catch (...) {
-      }
-    }
-  } endRead{connection, ownTransaction};
-  long long low = 0;
-  long long high = -1;
-  {
-    TStatement range(connection,
-                     "SELECT coalesce((SELECT min(id) FROM documents), 0), "
-                     "coalesce((SELECT max(id) FROM documents), -1);");
-    if (range.Step()) {
-      low = range.ColumnInt(0);
-      high = range.ColumnInt(1);
-    }
-  }
-  if (high < low) return pages;
-
-  struct TPart {
-    long long Low = 0;
-    long long High = 0;
-    std::vector<std::unique_ptr<TDocument>> Pages;
-    std::exception_ptr Error;
-    bool Done = false;  // read on a connection of its own
-  };
-  const int count = static_cast<int>(std::clamp<long long>(Parts, 1, high - low + 1));
-  std::vector<TPart> parts(static_cast<std::size_t>(count));
-  const long long span = (high - low + 1) / count;
-  for (int i = 0; i < count; ++i) {
-    parts[i].Low = low + span * i;
-    parts[i].High = i + 1 == count ? high : low + span * (i + 1) - 1;
-  }
+  const TReadLock lock(connection, ownTransaction);
+  std::vector<TSearchPart> parts = SplitByPageCount(connection, Parts);
+  if (parts.empty()) return pages;
+
   if (Parts > 0) {
     // Each part on a connection of its own that reads the file in large pieces; the first in this
     // thread.
-    const std::filesystem::path path = connection.Path();
-    const auto search = [&path, &sql, &value](TPart& part) {
-      try {
-        TConnection reader;
-        reader.OpenReadOnly(path, ReadAheadVfsName());
-        part.Pages = SearchRange(reader, sql, value, part.Low, part.High);
-        part.Done = true;
-      } catch (const EDatabaseError& error) {
-        // A connection that could not get the file (kept busy, say) leaves its part to the wiki's own.
-        const int code = error.code() & 0xff;
-        if (code != SQLITE_BUSY && code != SQLITE_LOCKED && code != SQLITE_CANTOPEN)
-          part.Error = std::current_exception();
-      } catch (...) {
-        part.Error = std::current_exception();
-      }
-    };
-    std::vector<std::thread> helpers;
-    for (std::size_t i = 1; i < parts.size(); ++i) helpers.emplace_back(search, std::ref(parts[i]));
-    search(parts[0]);
-    for (std::thread& t : helpers) t.join();
-    for (const TPart& part : parts)
+    ReadInThreads(connection.Path(), query, SearchRange, parts);
+    for (const TSearchPart& part : parts)
       if (part.Error) std::rethrow_exception(part.Error);
   }
   // A part not read yet is read on this connection, which holds the read lock.
-  if (std::any_of(parts.begin(), parts.end(), [](const TPart& p) { return !p.Done; })) {
+  if (std::any_of(parts.begin(), parts.end(), [](const TSearchPart& p) { return !p.Done; })) {
     TSearchMapping mapping(connection);
-    for (TPart& part : parts)
-      if (!part.Done) part.Pages = SearchRange(connection, sql, value, part.Low, part.High);
+    for (TSearchPart& part : parts)
+      if (!part.Done) part.Pages = SearchRange(connection, query.Sql, query.Word, part.Low, part.High);
   }
 
   // Each part is in (sort order, id) order: merge them.
